In the automatic fetch dialog (自動取得), the days of the week can only be set one check box at a time. Someone who wants the usual weekday schedule has to touch all seven boxes when starting from the weekend-only default. Please let the user choose every day, Monday to Friday, or Saturday and Sunday in one step, next to the existing boxes. The dialog should also show which of these three choices matches the boxes as they stand. The individual boxes must keep working as they do now, and choosing a set must change nothing except the days.

The dialog carries the seven days in `DayBoxes`, where index 0 is 日 and index 6 is 土. `load()` sets each box from `values.Days` and `values()` reads each box back into `v.Days`. Between those two calls, the check boxes themselves are the means the dialog gives the user to change the days. That is complete, because any combination can be reached, but it is slow for the combinations people are most likely to want.

The default makes this more noticeable. `WatchValues` starts with Sunday and Saturday on and the five days between them off. A user who wants the fetch to run on working days therefore has to clear two boxes and tick five, so all seven boxes are touched. Missing one of them gives a schedule that looks almost right, and the mistake probably goes unnoticed until a day passes without a fetch.

I want three ready sets: every day, Monday to Friday, and Saturday with Sunday. They belong in a small table in this file, each with its caption and seven flags in the same Sunday-first order that `WatchValues::Days` uses. I give the weekday caption the range in brackets, 平日（月～金）, because 平日 alone can be read as excluding public holidays, and seven day flags cannot express that.

The layout is in fixed pixels, so the new control has to fit into free space. `CheckBox2` starts at 16 and is 200 wide, so it ends at 216. A button at 218 with a width of 55 fits to its right and ends at 273, the same right edge as `Button2`, which starts at 198 and is 75 wide. With a top of 144 and a height of 21 it ends at 165, above the OK and Cancel row at 176. No existing control has to move.

Three separate buttons would not fit in 55 pixels, so one button with a menu is the sensible form. A context menu on the group would need no space at all, but hardly anyone would discover it. A combo box would hold a value of its own that has to follow every click on a day box, and it would need a fourth entry for mixed selections. A menu has no state that matters while it is closed, so the boxes remain the only place where the chosen days are held.

The user should also see which set applies at the moment. I make the actions checkable and work out their marks on `aboutToShow`, by comparing the days currently ticked with each set. Computing the marks at that moment means that clicks on single boxes and calls to `load()` need no extra notification. Choosing an action that is already marked toggles its mark off, but `triggered` still fires, the boxes keep the same state, and the next opening computes the mark again. An exclusive action group would add nothing, because the three sets differ and at most one can match.

Choosing a set has to write the boxes exactly as `load()` does, and the comparison has to read them exactly as `values()` does. I therefore put the two loops into `setCheckedDays` and `checkedDays` and let all the users share them. They are free functions in an unnamed namespace that take the array of boxes, so the class declaration stays as it is. The comment beside the box creation says that `load()` and `values()` share the index, so it has to name these two functions instead.

Take the default days as a first example, which are true, false, false, false, false, false, true from Sunday to Saturday. Today, reaching Monday to Friday from there takes seven clicks. With the menu, the user opens it, sees 土日 marked, and picks 平日（月～金）. The boxes then hold false, true, true, true, true, true, false, and `values()` returns exactly that in `Days`. As a second example, if the user then clears Wednesday by hand, the flags match none of the sets, so the next opening of the menu shows no mark.

The button must not disturb the keyboard behaviour of the dialog. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it the Enter key would activate it instead of OK. I turn that off, which leaves `Button1` as the default there, while Space still opens the menu. I create the button after the day boxes and before `CheckBox2`, so the tab order follows the subject: first the days, then the shortcut for them, then the notification.

Two smaller points come from using a menu. A popup is a window of its own and does not inherit the dialog's font, so I pass `font()` to it; otherwise its captions could appear in a different face from the rest of the dialog. The button's short text, 一括, also says little without the boxes beside it. It therefore gets a fuller accessible name for screen readers, and the same words as a tooltip.

Nothing changes in what the caller receives. Choosing a set only ticks and clears day boxes, so the enable flag, the interval, the hours and the notification setting are left alone. Cancel still closes the dialog with a rejected result, and the caller decides whether to read `values()`. I leave out an entry that clears every day, since an automatic fetch without any day would probably never run, and a user who really wants that can still clear the boxes by hand.

A test can find the button by its object name `DayButton` and trigger the actions of its menu. It should check the seven flags from `values().Days` after each of the three choices, and that the other fields equal what was loaded. It should also emit `aboutToShow` after loading the default days and expect only the weekend action to be checked, then change one box and expect no action to be checked. A round trip of an irregular selection through `load()` and `values()` guards the shared loops. How the short caption fits beside the menu arrow in 55 pixels still has to be checked by eye on each platform style.

@@ -3,19 +3,61 @@
  * out of its controls. The constructor builds the controls and loads default values, load()
  * overwrites them, and values() reads them back into a new object. Nothing is stored or applied
  * here: OK and Cancel only close the dialog with a result, and the caller decides whether to read
- * values().
+ * values(). The button beside the notification box ticks a usual set of days in one step; it only
+ * changes the day boxes, so they alone say which days are chosen.
  */
 #include "ui/Watch.h"
 
 #include "ui/Application.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// From Sunday (0) to Saturday (6), like WatchValues::Days.
+using WeekDays = std::array<bool, 7>;
+
+// A usual set of days that the menu offers as one choice.
+struct DayPreset
+{
+    QString Caption;
+    WeekDays Days;
+};
+
+// No two sets are alike, so at most one of them matches the boxes.
+std::array<DayPreset, 3> dayPresets()
+{
+    return { {
+        { QStringLiteral("毎日"), { true, true, true, true, true, true, true } },
+        // The range is spelled out, as public holidays are not left out.
+        { QStringLiteral("平日（月～金）"), { false, true, true, true, true, true, false } },
+        { QStringLiteral("土日"), { true, false, false, false, false, false, true } },
+    } };
+}
+
+void setCheckedDays(const std::array<QCheckBox*, 7>& boxes, const WeekDays& days)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(days[i]);
+}
+
+WeekDays checkedDays(const std::array<QCheckBox*, 7>& boxes)
+{
+    WeekDays days {};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        days[i] = boxes[i]->isChecked();
+    return days;
+}
+
+} // namespace
 
 TFormWatch::TFormWatch(QWidget* parent)
     : QDialog(parent,
@@ -72,9 +114,30 @@
         // Boxes stand 36 pixels apart: the first at 8, the last at 8 + 36 * 6 = 224, ending at 258
         // inside the group's 265.
         box->setGeometry(8 + 36 * i, 17, 34, 17);
-        // Index 0 is 日 and 6 is 土, and load() and values() use the same index into Days.
+        // Index 0 is 日 and 6 is 土, and setCheckedDays() and checkedDays() use the same index
+        // into the days.
         DayBoxes[std::size_t(i)] = box;
     }
+
+    // Right of CheckBox2, which ends at 216, and flush with the right edge of Cancel at 273.
+    auto* dayButton = new QPushButton(QStringLiteral("一括"), this);
+    place(dayButton, "DayButton", 218, 144, 55, 21);
+    dayButton->setAutoDefault(false); // Enter stays with OK
+    dayButton->setAccessibleName(QStringLiteral("曜日をまとめて選択"));
+    dayButton->setToolTip(dayButton->accessibleName());
+    auto* dayMenu = new QMenu(dayButton);
+    dayMenu->setFont(font()); // a popup is a window and does not inherit the dialog's font
+    for (const DayPreset& preset : dayPresets()) {
+        QAction* action = dayMenu->addAction(preset.Caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+            [this, days = preset.Days] { setCheckedDays(DayBoxes, days); });
+        // Marked afresh at each opening, as the boxes are also changed singly and by load().
+        connect(dayMenu, &QMenu::aboutToShow, action, [this, action, days = preset.Days] {
+            action->setChecked(checkedDays(DayBoxes) == days);
+        });
+    }
+    dayButton->setMenu(dayMenu);
 
     CheckBox2 = new QCheckBox(QStringLiteral("変更があれば通知する"), this);
     place(CheckBox2, "CheckBox2", 16, 146, 200, 17);
@@ -98,8 +161,7 @@
     SpinEdit1->setValue(values.IntervalMinutes);
     TimeEdit1->setTime(values.From);
     TimeEdit2->setTime(values.To);
-    for (int i = 0; i < 7; ++i)
-        DayBoxes[std::size_t(i)]->setChecked(values.Days[std::size_t(i)]);
+    setCheckedDays(DayBoxes, values.Days);
     CheckBox2->setChecked(values.Notify);
 }
 
@@ -111,8 +173,7 @@
     // Minutes only: seconds typed nowhere would make the hours end where none can see.
     v.From = QTime(TimeEdit1->time().hour(), TimeEdit1->time().minute());
     v.To = QTime(TimeEdit2->time().hour(), TimeEdit2->time().minute());
-    for (int i = 0; i < 7; ++i)
-        v.Days[std::size_t(i)] = DayBoxes[std::size_t(i)]->isChecked();
+    v.Days = checkedDays(DayBoxes);
     v.Notify = CheckBox2->isChecked();
     return v;
 }
